Turning on `setDisplayStats` has no visible effect: the director stores the setting and `reset` clears it, but the frame it draws is the same either way. With the setting on, each drawn frame should show a small panel in the bottom-left corner of the frame with three numbers: the loop's recent frame rate, and the draw calls and triangles the scene handed over in that frame. The panel should appear or vanish on the next running loop even if the scene is idle, and an idle scene should be redrawn only when the displayed rate changes. With the setting off, drawing must stay as it is.

`Director` has a `displayStats` flag with a setter and a getter, and `reset` puts it back to false. `drawScene` never reads it. It begins the frame, pushes a clip for the bars under show-all, visits the running scene, pops the clip and ends the frame, whatever the flag says. Some platform code may read `isDisplayStats` and show something of its own, which still has to be checked. The natural place for the numbers is the director, because it owns both the loop and the draw.

The most useful numbers are the ones that explain a slow frame: how often the loop runs, how many draw calls the tree issues, and how many triangles those calls carry. `totalFrames` and `drawnFrames` already have getters and only grow, so they tell little when read off a screen. I settle on three rows: frame rate on top, draw calls under it, triangles at the bottom.

Nothing counts draw calls today, and `Renderer` has no query for them. The scene receives its renderer as an argument to `visit`, however, so I can pass it a small forwarding `Renderer` that counts `drawTriangles` and hands each call to the real one. Asking each node to report its own draws would touch the whole scene graph, and adding a counter to the interface would touch the backends. The forwarder stays inside the director's own file.

The forwarder must override the virtuals that have default bodies as well as the pure ones. `pushTarget`, `popTarget`, `getTargetSize`, `releaseTexture` and `dropCachedPictures` all have defaults that do nothing or return an empty size. If one were missed, a node drawing into a render target would silently behave differently while the panel is on. Measuring the scene must not change what it draws, so all of them are forwarded.

Two limits come with this. A node that fetches the renderer through `getRenderer` instead of using its argument bypasses the count, and a node that kept the reference after `visit` would hold a dangling one, since the forwarder lives only as long as `drawScene`. Both are probably absent or rare, but the node code should be checked. With the setting off, the scene gets `*renderer` exactly as now.

The digits need a font, and loading one for a debugging aid would tie the director to textures and assets. `drawTriangles` accepts a null texture for flat colour, so I draw seven-segment digits from rectangles. Each digit is 5 by 9 strokes, and a mask says which of its seven segments are lit. There are no letters, so the rows are told apart by order and colour: green for the rate, yellow for draw calls, cyan for triangles.

All the rectangles go into one vertex list and one index list, so the panel costs a single draw call on the real renderer. It is drawn there directly, after the visit, so its own call and triangles do not appear in the counts. That order also means the two counts belong to the very frame they are shown in.

Coordinates at the renderer are frame pixels with y up, so the panel sits at the origin, the bottom-left corner of the frame. It is drawn after the show-all clip is popped. With a 960x640 design in a 1920x1080 frame, the side bars are 150 pixels wide, and a panel four digits wide takes 90 pixels, so there it covers none of the game. The comment in `drawScene` saying the bars stay empty needs the panel as its exception.

The stroke width follows the frame height: the height divided by 320, rounded down, and at least 1 pixel. That gives 2 pixels for a 640 high frame and 3 for a 1080 high one. Whole pixels keep the strokes sharp.

For the rate I gather stepped time and loop frames until at least half a second has passed, then round their quotient. Using `1 / dt` for each frame would flicker too fast to read and would divide by zero on a zero step, which `mainLoop` allows because it turns bad steps into 0. With the window, zero steps only add frames, and the division happens once the elapsed time has reached 0.5. Until the first window closes the rate reads 0.

The dirty flag is the subtle part. `mainLoop` draws only when `frameDirty` is set, and `setDisplayStats` merely stores its argument, so on an idle screen the panel would neither appear nor go away. The meter therefore remembers the last setting it saw and asks for a draw when that differs. It also asks when a finished window yields a new rate. If the rate is steady it asks for nothing, so an idle scene stays undrawn. A displayed count of drawn frames per second would have spoilt this, because the panel's own redraws would keep changing it.

I take an idle, empty scene in a 960x640 frame with steps of 0.25. Today, after `setDisplayStats(true)`, further loops draw nothing and `drawTriangles` is never called. With the panel, the first loop draws rows 0, 0 and 0. The second loop has 0.25 seconds gathered and draws nothing. The third reaches 0.5 seconds with 2 frames, so the rate becomes 4 and the frame is drawn again. The panel is then 17 rectangles, the backdrop plus 6, 6 and 4 segments, which makes 68 vertices and 102 indices in one call.

The meter's state would normally be a member, but it is only the director's private bookkeeping, and the director is a singleton with a private constructor, so one object at file scope is enough. `reset` has to clear it along with `displayStats`; otherwise a test that left the panel on would cause a needless redraw and leave half a window to the next test. `drawFrame` works without the loop: it shows the panel with the last rate measured.

A test with a recording renderer should pin down several things. With the setting off, the calls reaching the renderer are unchanged. Turning it on and then off on an idle scene gives one extra draw each time. A constant step gives the expected rate and then no more draws. A node that issues two draws still has both reach the renderer, followed by exactly one more untextured call, which under show-all comes after `popClip`. Finally, `reset` followed by a loop should draw no panel.

@@ -2,22 +2,177 @@
  * Runs each frame and owns the running scene. mainLoop steps timers, then actions, makes a pending
  * scene switch, draws if something changed and empties the autorelease pool. A replacement scene
  * waits in nextScene until the updates are over. frameDirty asks for a draw, while sceneDirty
- * tells the next visit that the root transform changed. The remaining methods map the design area
+ * tells the next visit that the root transform changed. While displayStats is on, a small panel
+ * with the frame rate, draw calls and triangles is drawn over the scene, and the loop asks for a
+ * draw when the rate it shows changes. The remaining methods map the design area
  * to frame pixels under the resolution policy, and touch points back again.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
+#include "engine/core/Renderer.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Stepped seconds behind each frame rate shown: long enough to read the number.
+constexpr float RATE_WINDOW = 0.5f;
+
+// The stats panel is laid out in strokes, the width of one line of a digit. A stroke is a whole
+// number of pixels: the frame height over this, rounded down, and at least 1.
+constexpr float STROKES_PER_FRAME_HEIGHT = 320.f;
+constexpr float DIGIT_GAP = 2.f;
+constexpr float DIGIT_ADVANCE = 5.f + DIGIT_GAP;
+constexpr float ROW_ADVANCE = 9.f + DIGIT_GAP;
+
+// Seven-segment digits, 5 strokes wide and 9 high, y up: top, upper right, lower right, bottom,
+// lower left, upper left, middle. Bit n of a mask lights segment n.
+constexpr std::size_t SEGMENT_COUNT = 7;
+constexpr Rect SEGMENTS[SEGMENT_COUNT] = {
+    {0.f, 8.f, 5.f, 1.f}, {4.f, 4.f, 1.f, 5.f}, {4.f, 0.f, 1.f, 5.f}, {0.f, 0.f, 5.f, 1.f},
+    {0.f, 0.f, 1.f, 5.f}, {0.f, 4.f, 1.f, 5.f}, {0.f, 4.f, 5.f, 1.f},
+};
+constexpr unsigned DIGIT_MASKS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr Color4B PANEL_COLOR(0, 0, 0, 160);
+constexpr Color4B RATE_COLOR(96, 255, 96, 255);
+constexpr Color4B DRAW_CALLS_COLOR(255, 224, 64, 255);
+constexpr Color4B TRIANGLES_COLOR(96, 224, 255, 255);
+
+// Measures the loop's frame rate for the stats panel.
+class FrameRateMeter {
+  public:
+    // Takes one step of the loop. True when the panel needs a draw: it was turned on or off, or
+    // the rate it shows has changed.
+    bool step(float dt, bool show) {
+        if (show != shown) {
+            reset();
+            shown = show;
+            return true;
+        }
+        if (!shown) return false;
+        elapsed += dt;
+        ++frames;
+        if (elapsed < RATE_WINDOW) return false;
+        const long measured = std::lround(static_cast<float>(frames) / elapsed);
+        elapsed = 0.f;
+        frames = 0;
+        if (measured == rate) return false;
+        rate = measured;
+        return true;
+    }
+    void reset() { *this = FrameRateMeter(); }
+    // Frames per second over the last full window; 0 before the first one ends.
+    long getRate() const { return rate; }
+
+  private:
+    float elapsed = 0.f;
+    long frames = 0;
+    long rate = 0;
+    bool shown = false;
+};
+
+// One is enough, since there is a single Director.
+FrameRateMeter frameRate;
+
+// Hands every call on to another renderer and counts the draws among them. The calls with a
+// default body are forwarded too, or render targets would stop working while stats are shown.
+class CountingRenderer final : public Renderer {
+  public:
+    explicit CountingRenderer(Renderer& wrapped) : inner(wrapped) {}
+
+    void beginFrame() override { inner.beginFrame(); }
+    void endFrame() override { inner.endFrame(); }
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
+                       const int* indices, int indexCount, BlendMode blend) override {
+        ++drawCalls;
+        triangles += indexCount / 3;
+        inner.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    void pushClip(const Rect& pixelRect) override { inner.pushClip(pixelRect); }
+    void popClip() override { inner.popClip(); }
+    void flush() override { inner.flush(); }
+    void pushTarget(Texture* target, bool clear, Color4B clearColor) override {
+        inner.pushTarget(target, clear, clearColor);
+    }
+    void popTarget() override { inner.popTarget(); }
+    Size getTargetSize() const override { return inner.getTargetSize(); }
+    void releaseTexture(const Texture& texture) override { inner.releaseTexture(texture); }
+    void dropCachedPictures() override { inner.dropCachedPictures(); }
+
+    long getDrawCalls() const { return drawCalls; }
+    long getTriangles() const { return triangles; }
+
+  private:
+    Renderer& inner;
+    long drawCalls = 0;
+    long triangles = 0;
+};
+
+// Flat rectangles gathered for a single draw call.
+struct QuadBatch {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    void add(const Rect& rect, const Color4B& color) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({{rect.getMinX(), rect.getMinY()}, color, {}});
+        vertices.push_back({{rect.getMaxX(), rect.getMinY()}, color, {}});
+        vertices.push_back({{rect.getMaxX(), rect.getMaxY()}, color, {}});
+        vertices.push_back({{rect.getMinX(), rect.getMaxY()}, color, {}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+};
+
+struct StatsRow {
+    long value;  // not negative: there is no minus sign to draw
+    Color4B color;
+};
+
+// Draws the rows from the bottom up in the frame's bottom-left corner, over a dark backdrop that
+// is as wide as the longest number needs.
+void drawStatsPanel(Renderer& target, float frameHeight, std::initializer_list<StatsRow> rows) {
+    const float stroke = std::max(1.f, std::floor(frameHeight / STROKES_PER_FRAME_HEIGHT));
+    std::size_t columns = 0;
+    for (const StatsRow& row : rows) columns = std::max(columns, std::to_string(row.value).size());
+    const Size panel(DIGIT_GAP + static_cast<float>(columns) * DIGIT_ADVANCE,
+                     DIGIT_GAP + static_cast<float>(rows.size()) * ROW_ADVANCE);
+    QuadBatch quads;
+    quads.add(Rect(Vec2(), panel * stroke), PANEL_COLOR);
+    Vec2 corner(DIGIT_GAP, DIGIT_GAP);
+    for (const StatsRow& row : rows) {
+        corner.x = DIGIT_GAP;
+        for (char digit : std::to_string(row.value)) {
+            const unsigned lit = DIGIT_MASKS[digit - '0'];
+            for (std::size_t i = 0; i < SEGMENT_COUNT; ++i) {
+                if (((lit >> i) & 1u) == 0u) continue;
+                const Rect& segment = SEGMENTS[i];
+                quads.add(Rect((corner + segment.origin) * stroke, segment.size * stroke),
+                          row.color);
+            }
+            corner.x += DIGIT_ADVANCE;
+        }
+        corner.y += ROW_ADVANCE;
+    }
+    target.drawTriangles(nullptr, quads.vertices.data(), static_cast<int>(quads.vertices.size()),
+                         quads.indices.data(), static_cast<int>(quads.indices.size()),
+                         BlendMode::Normal);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit unregister through it from their destructors.
@@ -49,6 +204,8 @@
     // Only after both updates, so a callback that replaces the scene does not have that scene torn
     // down while its timers or actions are being stepped.
     if (nextScene) switchScene();
+    // After the updates, so a stats panel they turn on or off changes in this very frame.
+    if (frameRate.step(dt, displayStats)) frameDirty = true;
     if (frameDirty) drawScene();
     // Emptied last, so objects autoreleased during the updates live through the draw.
     AutoreleasePool::getInstance().clear();
@@ -126,9 +283,14 @@
     // the next frame instead of being lost.
     frameDirty = false;
     ++drawnFrames;
+    // Read once, so that a change made while drawing waits for the next frame. The scene draws
+    // through the counter only while its numbers are shown.
+    const bool showStats = displayStats;
+    CountingRenderer counter(*renderer);
+    Renderer& sceneRenderer = showStats ? counter : *renderer;
     renderer->beginFrame();
     // Show-all leaves bars beside the design area; like a viewport, they stay empty even
-    // where a node reaches past the design edge.
+    // where a node reaches past the design edge. Only the stats panel may cover them.
     const bool bars = policy == ResolutionPolicy::ShowAll;
     if (bars) {
         const AffineTransform toFrame = getDesignToFrameTransform();
@@ -136,10 +298,18 @@
                                 designSize.height * toFrame.d));
     }
     if (runningScene) {
-        runningScene->visit(*renderer, getDesignToFrameTransform(), sceneDirty);
+        runningScene->visit(sceneRenderer, getDesignToFrameTransform(), sceneDirty);
         sceneDirty = false;
     }
     if (bars) renderer->popClip();
+    // Outside the clip and past the counter: the panel sits in the frame's own corner and does
+    // not count itself.
+    if (showStats) {
+        drawStatsPanel(*renderer, frameSize.height,
+                       {{counter.getTriangles(), TRIANGLES_COLOR},
+                        {counter.getDrawCalls(), DRAW_CALLS_COLOR},
+                        {frameRate.getRate(), RATE_COLOR}});
+    }
     renderer->endFrame();
 }
 
@@ -267,6 +437,7 @@
     animationInterval = 1.0 / 60.0;
     animating = true;
     displayStats = false;
+    frameRate.reset();
     sceneDirty = true;
     frameDirty = true;
     totalFrames = 0;
